The row kernel tests compare only the output values that a kernel should write, so a kernel that also changes floats just past the end of its output can pass in an ordinary build. Make such stray writes fail the tests on every supported path.

Both tests copy `start` into `out`, run one path's kernel on it, and check `EXPECT_EQ(expected, out)`. The vector `out` ends exactly where the kernel should stop, so the comparison covers the wanted values and nothing after them. A kernel that finishes a short tail with a full vector store writes outside the vector. That is undefined behaviour, which a sanitizer build would probably report, but an ordinary build may well pass. In a real frame, the floats after an output row can belong to the next row, so such a write would corrupt live data.

Take the row kernel with `n` equal to 5. A store of 8 floats touches columns 5, 6 and 7, but the present comparison looks at columns 0 to 4 and still succeeds if those are right. In the second run that I want, the buffer holds 21 floats: the 5 start values, then 16 floats of 0.5. If the stray store adds a product of 0.25 to column 5, that column becomes 0.75 where 0.5 is expected, and the comparison fails. A correct kernel leaves all 16 trailing values at 0.5 and passes.

I keep the existing run on the exactly sized `out` and add the longer one beside it, instead of simply lengthening `out`. A kernel that loads a full vector, changes only the valid columns and stores everything back would leave the trailing values equal, so only the exact buffer under a sanitizer can expose it. The two runs therefore catch different mistakes. Sixteen floats make one whole AVX-512 vector, which covers an overrun by a single vector of the widest path.

`addDenseRows` needs the same check after its last output row. An overrun from an earlier row lands in the following row, which `expected` already covers, but an overrun from the last row lands past `rows` × `channels` values and goes uncompared. Comparing the whole longer buffer also confirms that the results themselves are the same when more memory follows the output. The kernel declarations limit writes to `c < n` and `c < channels`, so the new checks ask for nothing beyond the stated contract.

@@ -63,6 +63,13 @@
                 std::vector<float> out = start;
                 p.rows(a.data(), aStride, b.data(), bStride, rows, out.data(), n);
                 EXPECT_EQ(expected, out) << platform::cpuPathName(p.path) << " n " << n << " rows " << rows;
+                // The same run with 16 floats (one AVX-512 vector) behind the row: they must keep their value.
+                std::vector<float> guarded = start, guardedExpected = expected;
+                guarded.insert(guarded.end(), 16, 0.5f);
+                guardedExpected.insert(guardedExpected.end(), 16, 0.5f);
+                p.rows(a.data(), aStride, b.data(), bStride, rows, guarded.data(), n);
+                EXPECT_EQ(guardedExpected, guarded)
+                    << platform::cpuPathName(p.path) << " guarded, n " << n << " rows " << rows;
             }
         }
     }
@@ -97,6 +104,14 @@
                 std::vector<float> out = start;
                 p.dense(x.data(), w.data(), out.data(), rows, channels);
                 EXPECT_EQ(expected, out) << platform::cpuPathName(p.path) << " rows " << rows << " channels " << channels;
+                // The same run with 16 floats behind the last output row. A write past an earlier row lands in
+                // the next row, which the check above already compares.
+                std::vector<float> guarded = start, guardedExpected = expected;
+                guarded.insert(guarded.end(), 16, 0.5f);
+                guardedExpected.insert(guardedExpected.end(), 16, 0.5f);
+                p.dense(x.data(), w.data(), guarded.data(), rows, channels);
+                EXPECT_EQ(guardedExpected, guarded)
+                    << platform::cpuPathName(p.path) << " guarded, rows " << rows << " channels " << channels;
             }
         }
     }
